The controller tests check less of the shipped animation files than they seem to. If a dance state is missing from the Dance or Main set, the dance test uses a negative index and may crash instead of naming the dance. The misspelling test breaks only the first any-state trigger and the first transition's target. Please make a missing dance fail by name, and check that transitions in the Main, Boxing, Dance and Ragdoll sets reach real states on real conditions. Also have each trigger and target in Main's transition lists refused when misspelt, so that data mistakes are easy to find.

These tests treat the shipped controllers as plain data: they look a name up, get an index, and read a state or a parameter through that index. A lookup for a missing name gives a negative number, so every index has to be checked before it is used. The present code does not do that everywhere, and some links in the data are never followed at all.

The clearest case is the dance test. It evaluates `dance->states()[dance->FindState(d)].loop` and `main->transitionsFrom(main->FindState(d))` with no check in between. Suppose "Robot Dance" is renamed in the Dance set. `FindState` then gives a negative number, and indexing the vector with it is undefined behaviour. The run may crash or read garbage, and the `<< d` message that should name the dance may never be printed.

With the lookups stored first and asserted to be at least 0, the same input stops at `ASSERT_GE(looping, 0)` with the text "Robot Dance is missing from Dance". The Main lookup gets the same treatment with its own message. I keep both existing expectations: the dance loops in the Dance set, and the first way out in Main leads to Idle.

Several other places turn an index into a name with `states()[...]`: the default state, the target of an emotion trigger, the target of a boxing trigger and the target of a dance's way out. The loader is documented to check names, so these indices should be good. Still, these tests exist to notice when that stops being true. I want one small helper that returns the name for a valid index and a readable text for any other.

With that helper, a target of 40 in a controller of 30 states compares as "(no state 40)" against the expected name, and the comparison fails with both texts shown. Under the present lines the same index reads past the end of the vector. For a valid index the compared value is the same name as today, so no existing expectation becomes weaker. The `ASSERT_GE` checks on trigger targets also stay, because they report a trigger that leads nowhere.

The second gap is breadth. The existing tests follow transitions only for particular names, and the Ragdoll test looks at nothing but the starting state. A transition that no name list mentions can be wrong without any failure here. A test that walks the any-state transitions and the transitions out of each state, in all four sets, closes that gap.

What that walk may expect comes from the documented shape of `Transition`. The target is a state index, at least one condition is named, a trigger or bool parameter is an index or -1, and an exit time below 0 means none. The controller's description also says that any-state transitions happen on a trigger, so I require a trigger there. I do not add rules about fade lengths or about which states must be reachable, since nothing I know of the format promises them.

The upper bounds on the parameter indices have to be fatal assertions, because the next expectations read `parameters()` through them. An absent condition is -1, which passes the bound even when a controller has no parameters, and the checks on the parameter's kind then short-circuit. A transition with `trigger` -1, `boolParameter` -1 and `exitTime` 1 therefore passes when it leaves a single state, while one with `exitTime` -1 as well fails with "no condition".

The misspelling test has a subtler weakness. It writes through `badTrigger["anyState"][0]["trigger"]`, and the non-const `operator[]` of the JSON library creates what is missing. If the list were absent, the assignment would build a new entry holding "ToHapy", and the loader would probably refuse it just the same. The test would then pass without having touched a real link of the Main set.

It also breaks only one trigger and one target, each in the first entry of its list. An any-state target and a trigger between two states are never misspelt. I prefer to go through the entries one by one, put the wrong name into a fresh copy, and expect the refusal each time. "ToHapy" and "Idel" stay as the wrong names and the expected messages stay as they are, so both present cases are still among those tried.

Entries that lack the key are passed over, because a state-to-state transition may wait for its end or a bool instead of a trigger. Skipping could hide an empty run, so the function gives the number of entries tried. I require that number to be above 0 for any-state triggers, any-state targets and transition targets. For triggers between states I require no number, since nothing I know says that the Main set must have one.

The error string matters in such a loop. If one string were shared, a message left by the previous entry could satisfy the search for the current one. Each attempt therefore gets its own empty `error`. I also load the unchanged copy first and assert that it succeeds, because a refusal says something about the misspelt name only if the data is otherwise accepted.

I considered sweeping the raw files of all four sets in the same way. The Main set is enough to show that the loader checks each kind of link in real data, and the index walk already covers the loaded form of the other three. Each attempt copies the whole document and builds a controller. Clips load by asset path and loaded assets are cached, so repeating this for one file should remain cheap.

The remaining work is to keep the text around the tests true. The opening comment speaks of a single misspelt name, the note on lookups limits its promise to some cases, and the Ragdoll comment says that the set is held only to its starting state. All three need new wording. The set names move into shared lists because two tests now loop over them, and `<cstddef>` and `<memory>` are included for the types that the helpers use.

@@ -1,10 +1,13 @@
 // The character's shipped animation controllers and clips load cleanly and hold every state and
 // trigger the game plays by name. Broken controller files (unknown state, unknown parameter, unknown
 // key) are covered in tests/engine/AnimatorControllerTest.cpp, BrokenFilesFailWithAnErrorNamingTheFileAndTheItem;
-// here one real controller with a single misspelt name must fail the same way.
+// here the triggers and targets of one real controller, misspelt one at a time, must fail the same
+// way, and the transitions of the four sets are followed to the states and parameters they use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // a scene or a running animator. The name lists are what each set must be able to play, and the
 // helpers follow a trigger from its name to a parameter index, then to the transition out of any
 // state, then to the index of the target state. Lookups give a negative number for a missing name,
-// so results are checked before they are used as an index where a gap is to be reported by name.
+// so results are checked before they are used as an index, and a gap is reported as a failure
+// instead of a read outside a list.
 // The last test works on a parsed copy in memory and leaves the file alone.
 const std::vector<std::string> kEmotions = {"Happy", "Laugh", "Surprised", "Angry", "Sad", "Dizzy"};
 const std::vector<std::string> kRandomIdles = {"Idle2", "Idle3", "Wave", "Sway"};
@@ -30,6 +34,9 @@
                                           "Disco Dance"};
 const std::vector<std::string> kEverywhere = {"Idle", "Listening", "Front Flip", "Back Flip", "Spin In Place",
                                               "Spin In Place (Mirror)"};
+// The sets that share the states above, and the same ones together with the ragdoll's.
+const std::vector<std::string> kModeSets = {"Main", "Boxing", "Dance"};
+const std::vector<std::string> kAllSets = {"Main", "Boxing", "Dance", "Ragdoll"};
 
 // A failed load is reported here with the loader's message and comes back as null. Fatal
 // assertions cannot be used in a function that returns a value, so callers assert the pointer
@@ -57,19 +64,57 @@
     return -1;
 }
 
+// The name of state `i`, or a text saying that there is none, so a bad index fails a comparison.
+std::string stateName(const AnimatorController& c, int i) {
+    if (i < 0 || i >= static_cast<int>(c.states().size())) return "(no state " + std::to_string(i) + ")";
+    return c.states()[i].name;
+}
+
+// A transition must lead to a state of its controller, name at least one condition and use
+// parameters of the right kind.
+void expectLinked(const AnimatorController& c, const AnimatorController::Transition& t) {
+    const int parameters = static_cast<int>(c.parameters().size());
+    EXPECT_TRUE(t.to >= 0 && t.to < static_cast<int>(c.states().size())) << stateName(c, t.to);
+    EXPECT_TRUE(t.trigger >= 0 || t.boolParameter >= 0 || t.exitTime >= 0) << "no condition";
+    // Fatal, since the parameters are read through these indices next; -1 stands for none.
+    ASSERT_LT(t.trigger, parameters);
+    ASSERT_LT(t.boolParameter, parameters);
+    EXPECT_TRUE(t.trigger < 0 || c.parameters()[t.trigger].trigger) << "a bool used as a trigger";
+    EXPECT_TRUE(t.boolParameter < 0 || !c.parameters()[t.boolParameter].trigger) << "a trigger used as a bool";
+}
+
+// Writes `wrong` over `key` in one entry of `list` at a time, each in a fresh copy of `data`, and
+// expects a refusal whose message holds `expected`. Entries without the key are passed over.
+// Returns how many were tried.
+int refuseEach(const nlohmann::json& data, const std::string& list, const std::string& key,
+               const std::string& wrong, const std::string& expected) {
+    int tried = 0;
+    for (std::size_t i = 0; i < data.at(list).size(); ++i) {
+        if (!data.at(list)[i].contains(key)) continue;
+        SCOPED_TRACE(list + " " + std::to_string(i) + ": " + key);
+        nlohmann::json bad = data;
+        bad[list][i][key] = wrong;
+        std::string error;
+        EXPECT_FALSE(AnimatorController::FromJson(bad, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ++tried;
+    }
+    return tried;
+}
+
 class CharacterControllersTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllTypes(); }
 };
 
 TEST_F(CharacterControllersTest, EveryModeSetHasTheSharedStatesEmotionsAndDances) {
-    for (const char* name : {"Main", "Boxing", "Dance"}) {
+    for (const auto& name : kModeSets) {
         // Adds the set's name to failures inside the loop, since the same state names come up in
         // all three sets.
         SCOPED_TRACE(name);
         auto c = load(name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
+        EXPECT_EQ(stateName(*c, c->defaultState()), "Idle");
         for (const auto& s : kEverywhere) EXPECT_GE(c->FindState(s), 0) << s;
         // A bought dance move plays on whichever set is installed, and so do the random idles.
         for (const auto& s : kDances) EXPECT_GE(c->FindState(s), 0) << s;
@@ -80,7 +125,7 @@
             // named Happy.
             const int to = anyStateTarget(*c, "To" + e);
             ASSERT_GE(to, 0) << e;
-            EXPECT_EQ(c->states()[to].name, e);
+            EXPECT_EQ(stateName(*c, to), e);
         }
         for (const auto& s : c->states()) {
             ASSERT_TRUE(s.clip) << s.name << " has no clip";
@@ -101,12 +146,16 @@
     auto main = load("Main");
     ASSERT_TRUE(dance && main);
     for (const auto& d : kDances) {
-        EXPECT_TRUE(dance->states()[dance->FindState(d)].loop) << d;
-        const auto& out = main->transitionsFrom(main->FindState(d));
+        const int looping = dance->FindState(d);
+        const int once = main->FindState(d);
+        ASSERT_GE(looping, 0) << d << " is missing from Dance";
+        ASSERT_GE(once, 0) << d << " is missing from Main";
+        EXPECT_TRUE(dance->states()[looping].loop) << d;
+        const auto& out = main->transitionsFrom(once);
         ASSERT_FALSE(out.empty()) << d;
         // Only the first transition is examined, so a way back to Idle placed after another one
         // would fail here.
-        EXPECT_EQ(main->states()[out[0].to].name, "Idle") << d;
+        EXPECT_EQ(stateName(*main, out[0].to), "Idle") << d;
     }
 }
 
@@ -120,7 +169,7 @@
         if (!p.trigger || p.name.starts_with("To")) continue;
         const int to = anyStateTarget(*c, p.name);
         ASSERT_GE(to, 0) << p.name;
-        EXPECT_EQ(c->states()[to].name, p.name);
+        EXPECT_EQ(stateName(*c, to), p.name);
         // Each comparison adds 0 or 1, and a name holding both words would count for both.
         head += p.name.find("Head") != std::string::npos;
         body += p.name.find("Body") != std::string::npos;
@@ -133,33 +182,51 @@
     EXPECT_GE(c->FindState("Kick To The Groin"), 0);
 }
 
+TEST_F(CharacterControllersTest, EveryTransitionLeadsToARealStateOnARealCondition) {
+    for (const auto& name : kAllSets) {
+        SCOPED_TRACE(name);
+        auto c = load(name);
+        ASSERT_TRUE(c);
+        for (const auto& t : c->anyStateTransitions()) {
+            SCOPED_TRACE("from any state to " + stateName(*c, t.to));
+            EXPECT_GE(t.trigger, 0) << "no trigger";
+            expectLinked(*c, t);
+        }
+        for (int from = 0; from < static_cast<int>(c->states().size()); ++from) {
+            for (const auto& t : c->transitionsFrom(from)) {
+                SCOPED_TRACE("from " + stateName(*c, from) + " to " + stateName(*c, t.to));
+                expectLinked(*c, t);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterControllersTest, RagdollSetLoads) {
     auto c = load("Ragdoll");
     ASSERT_TRUE(c);
-    // This set is held only to its starting state; the shared states, emotions and dances are not
-    // required of it.
-    EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
+    // Besides sound transitions, this set is held only to its starting state; the shared states,
+    // emotions and dances are not required of it.
+    EXPECT_EQ(stateName(*c, c->defaultState()), "Idle");
 }
 
 TEST_F(CharacterControllersTest, TheMainSetWithOneMisspeltNameFailsNamingIt) {
     const auto file = Assets::Resolve("anim/controllers/Main", {".json"});
     ASSERT_FALSE(file.empty());
-    nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+    const nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+    // The untouched copy must load, or a refusal below would say nothing about the misspelt name.
     std::string error;
-
-    // Each broken version starts from a fresh copy of the good data, so exactly one name is wrong
-    // and the error can only come from that edit.
-    nlohmann::json badTrigger = data;
-    badTrigger["anyState"][0]["trigger"] = "ToHapy";
-    EXPECT_FALSE(AnimatorController::FromJson(badTrigger, error));
-    // Looks for the kind of item and the quoted name within the message, so the words around them
+    ASSERT_TRUE(AnimatorController::FromJson(data, error)) << error;
+
+    // The messages are searched for the kind of item and the quoted name, so the words around them
     // are free to change.
-    EXPECT_NE(error.find("unknown parameter \"ToHapy\""), std::string::npos) << error;
-
-    nlohmann::json badState = data;
-    badState["transitions"][0]["to"] = "Idel";
-    EXPECT_FALSE(AnimatorController::FromJson(badState, error));
-    EXPECT_NE(error.find("unknown state \"Idel\""), std::string::npos) << error;
+    const std::string badTrigger = "unknown parameter \"ToHapy\"";
+    const std::string badState = "unknown state \"Idel\"";
+    // A count of 0 would mean that no real entry was misspelt.
+    EXPECT_GT(refuseEach(data, "anyState", "trigger", "ToHapy", badTrigger), 0);
+    EXPECT_GT(refuseEach(data, "anyState", "to", "Idel", badState), 0);
+    EXPECT_GT(refuseEach(data, "transitions", "to", "Idel", badState), 0);
+    // A transition between two states may do without a trigger, so no count is asked for here.
+    refuseEach(data, "transitions", "trigger", "ToHapy", badTrigger);
 }
 
 }  // namespace
